When a keyed archive holds a pitch, velocity or channel that does not fit in 8 bits, ExtendedData wraps it to an unrelated number, so a velocity of 300 loads as 44. Such values should load as the nearest one the field can hold: 255 above the range, 0 below it.

In the keyed form, initWithCoder reads pitch, velocity and channel with decodeIntForKey, which returns a 32-bit int, and casts each straight to uint8_t. The cast keeps only the low 8 bits. A velocity of 300 therefore becomes 44, as the present comment admits, and a velocity of 256 becomes 0. A value just past the top of the range lands near the bottom, so the loaded number says nothing about the stored one. The error is also silent, and saving the record again would replace the stored value with the wrapped one.

I clamp the int to 0 through 255 before the cast. With that, 300 gives 255 instead of 44, and -1 gives 0 instead of 255. Values from 0 to 255 come out unchanged, and a missing key still gives 0, because decodeIntForKey answers 0 for it. Raising an ArchiveError would be stricter, but one odd field in one note could then stop the whole archive from loading, which seems too harsh. I also do not limit pitch or velocity to 127: these lines say nothing about such a limit, and it would alter values that load correctly today.

The three fields need the same conversion, so it belongs in one small helper beside recordFields. The int and float fields have no narrowing cast here and stay as they are. The non-keyed form needs nothing either, because its type string describes these fields as single unsigned bytes. The keys and the stored format do not change.

A test should decode keyed values of -1, 0, 255, 256 and 300 for each of the three fields and expect 0, 0, 255, 255 and 255. One point still has to be checked: whether any other writer stores these bytes as signed ints, since such a file would rely on -1 meaning 255. That is probably not the case, because the record itself holds them as uint8_t.

@@ -6,6 +6,7 @@
  */
 #include "network/ExtendedData.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include "platform/archive/ClassRegistry.h"
@@ -25,6 +26,13 @@
     return std::tie(record.pitch, record.velocity, record.channel, record.duration, record.pitchFraction,
         record.panLR, record.panFB, record.panBT, record.c2M, record.c2M2, record.stretchFactor, record.grainSize,
         record.extra1, record.extra2, record.extraF1, record.extraF2);
+}
+
+// A keyed archive holds the 8-bit fields as 32-bit ints, so a value may lie outside a byte. It is
+// brought to the nearer end of the range: keeping its low bits would turn 300 into 44.
+uint8_t decodeByteForKey(Coder& coder, std::string_view key)
+{
+    return static_cast<uint8_t>(std::clamp(coder.decodeIntForKey(key), 0, 255));
 }
 
 }  // namespace
@@ -67,11 +75,10 @@
         coder.decodeValueOfObjCType(recordTypes, recordFields(record));
         return;
     }
-    // The 8-bit fields keep their low bits, as the record holds them.
-    record.pitch = static_cast<uint8_t>(coder.decodeIntForKey("pitch"));
-    // A keyed 300 becomes 44 here, since 300 - 256 = 44.
-    record.velocity = static_cast<uint8_t>(coder.decodeIntForKey("velocity"));
-    record.channel = static_cast<uint8_t>(coder.decodeIntForKey("channel"));
+    // The 8-bit fields are clamped to what the record can hold.
+    record.pitch = decodeByteForKey(coder, "pitch");
+    record.velocity = decodeByteForKey(coder, "velocity");
+    record.channel = decodeByteForKey(coder, "channel");
     record.duration = coder.decodeIntForKey("duration");
     record.pitchFraction = coder.decodeFloatForKey("pitchFraction");
     record.panLR = coder.decodeFloatForKey("panLR");
